ParseFieldValue should refuse negative numbers, but a small negative fraction such as "-0.4" is accepted and comes back as 0. Refuse it like any other negative, so that a corrupt field does not pass for a genuine zero reading. "-0" must still read as 0.

ParseFieldValue lets '-' through its character filter and relies on a later test to refuse negative values. That test looks at the result of ParseWholeNumber, which is already rounded half to even. A number from -0.5 up to just below zero has therefore become 0 by the time it is compared, and an int16_t zero carries no sign. The header says that a negative text is not a field value, so the code breaks its own contract in this narrow range.

The sign has to be read from the number before rounding. ParseDecimal, declared in the same header as ParseWholeNumber, returns that number as a double, so I can compare it with zero in a small local helper and leave the rounding and the int16 range check to ParseWholeNumber. Refusing any text that contains '-' would be shorter, but it would also turn away "-0", which is accepted today and is not a negative number. Rounding the double myself would parse only once, but it would repeat the range check that ParseWholeNumber already makes. Parsing a short text twice is an acceptable price.

With the present lines, "-0.4" passes the filter, rounds to 0, passes the `*value < 0` test and is returned as 0. With the new lines, ParseDecimal gives -0.4, the helper reports a negative number and the result is nullopt. "-0.5" changes in the same way, because its half rounds to the even neighbour 0. "-3" is refused before and after, and "3.5" still gives 4. For "-0" the double is negative zero, which does not compare below 0, so the result stays 0.

Wire fields are three characters wide, so the form that matters on a line is "-.4". Whether ParseDecimal accepts a point without a leading digit still has to be checked; if it does, ScanFields should now report such a field through badField. A test should pin "-0.4" and "-0.5" as refused, and "-0" and "0.4" as 0.

@@ -11,16 +11,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Looks at the number before rounding: "-0.4" rounds to 0, and the sign is lost with it. "-0" is
+// zero and does not count as negative.
+bool IsNegativeNumber(std::string_view text) {
+    const std::optional<double> number = ParseDecimal(text);
+    return number && *number < 0;
+}
+
+}  // namespace
+
 std::optional<int16_t> ParseFieldValue(std::string_view text) {
     // The sensor writes neither ',' nor exponents, so a field allows fewer characters than
     // ParseWholeNumber does; ParseWholeNumber still checks how they are arranged.
     if (text.find_first_not_of(" \t+-.0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int16_t> value = ParseWholeNumber(text);
-    // '-' passes the character filter, but any negative value is refused here.
-    if (!value || *value < 0) return std::nullopt;
-    return value;
+    // '-' passes the character filter, but any negative number is refused here, before rounding
+    // can turn it into 0.
+    if (IsNegativeNumber(text)) return std::nullopt;
+    return ParseWholeNumber(text);
 }
 
 // Reading lengths give 57 to 19, 60 to 20, 81 to 27 and 87 to 29 fields; a 59-character line gives
